When a slave's range field spells its number differently from our own number text, for example with a leading blank, trailing zeros or an exponent, the merged header describes that channel wrongly. " 500mV" on equal scales comes out as "5000mV", and other spellings lose or damage the unit. Such a field should carry the rescaled number and its own unit, as far as the ten bytes allow, with the number in our usual spelling and without leftovers of the old text. Ranges already spelled our way, and fields without a number, must keep the bytes they get today.

The slave's range is handled as a value first and as text second. `BuildFrom` parses `channel.RangeText` with `LenientNumberParse`, rescales the value, and then calls `WriteRescaledRange` with `NumberText(range).size()` as the length of the old number. That length is the size of the number as we would print it, not the number of bytes it occupies in the recording. The two are sure to agree only when the field happens to spell the number as `NumberText` does.

`WriteRescaledRange` trusts that length. It picks up the unit from byte offset 48 plus `number_length`, so a wrong length makes it start inside the number or beyond the start of the unit. It then hands the new number and those bytes to `SetRangeText`, which, by its declaration, replaces the first six bytes of the field and leaves the last four alone.

Take the field " 500mV" followed by blanks, with a rescaling that leaves the value at 500. `NumberText` gives "500", so the length is 3, but the fourth byte of the field is still the last zero of the number. The collected unit is therefore "0mV", and the field becomes "5000mV". The merged file claims ten times the range, although nothing needed rescaling at all.

A second example is "50.0mV" on a scale that doubles it. The length is 2, the collected unit starts with ".0mV", and the six bytes written are "100.0m". The V is gone, because the four bytes after them were blanks and stay blanks. An exponent fails the other way round: "1E3V" parses to 1000, its length is taken as 4, and the unit search starts behind the V.

The file already takes a position on this kind of problem. The comment on the header block count says that a field holding its number with a leading blank or zero, a fraction or an exponent would be misread after an in-place write, so it is written anew. The range field deserves the same treatment, and following that precedent keeps the two rules recognisably alike.

The first thing I need is the real end of the number in the stored text. `NumberEnd` walks the grammar that `LenientNumberParse` documents: blanks, tabs and line feeds skipped, an optional sign, digits with at most one point, and an exponent introduced by E or D. It records the position after the last character that belongs to the number, so blanks between the number and the unit stay with the unit. An E or D without digits after it is left to the unit too, so "5 DIV" ends after the 5.

I considered deriving the end from `LenientNumberParse` itself, by comparing what ever longer prefixes parse to. That does not work, because "50", "50." and "50.0" all give 50, and so does the whole text including its unit. The small scanner repeats a grammar that lives elsewhere, which is a cost, but it gives a definite answer, and its comment names the function it has to follow.

Simply passing the correct length to `WriteRescaledRange` is the obvious smaller fix, and it is not enough. The last four bytes of the field keep their old content, so a long old spelling leaves debris. With "0.050000V" halved, the first six bytes would become "0.025V" and the old "00V" would still follow. A field whose spelling changes length has to be rewritten over its full ten bytes, which is what `WriteRangeAnew` does, with blanks after the unit.

I do not want to send every range through the new path. The merged file's bytes are defined by what the recorders' own program wrote, so a field whose number already reads exactly as `NumberText` prints it keeps going through `WriteRescaledRange` with the same arguments as now. The comparison in the loop makes that decision per channel. A field in which `NumberEnd` finds no digit also stays on the present path, since there is no number whose end could be corrected.

Rewriting the whole field raises the question of long results. A range of 100 rescaled to a third prints as "33.3333333333333", which is sixteen characters and would push the unit out. `NumberTextWithin` therefore rounds to fewer significant digits until the text fits beside the unit, going from fourteen down to four. For " 100mV" this gives "33.33333mV", exactly ten bytes, where the present lines leave "33.333" and no unit. Rounding is better than cutting the text, because a cut can remove part of an exponent.

If even four digits do not fit beside a long unit, the number takes precedence. It is then fitted to the whole field, and the end of the unit is cut instead. A wrong number is worse than a shortened unit. The rounding prints and reads back with `snprintf` and `strtod`, so both use the same process locale, and the final text still comes from `NumberText`.

One visible effect goes beyond the broken cases. "5.00V" on equal scales is written back as "5.00V" today, and it becomes "5V", because the field is normalised whenever its spelling differs. The value and the unit are the same, and a rule that depends only on the stored spelling is easier to predict than one that also depends on the scale factor. The unit on this path comes from `channel.RangeText`, the same text the number was parsed from, so the two cannot disagree.

The signatures and the declared contract of `WriteRescaledRange` stay as they are; I only give its offset 48 a name, since the new writer needs the same offset. The finite check still runs before either writer. Both the pair merge and the set merge reach this code through the two public builders, so both benefit without any change on their side.

Tests should pin the full ten bytes, not just the parsed value. I would cover " 500mV" on equal scales giving "500mV" and five blanks, "50.0mV" doubled giving "100mV", "1E3V" on equal scales giving "1000V", and "0.050000V" halved giving "0.025V" without debris. The " 100mV" case at a third checks the rounding. Next to them, a plain "500mV" and a field without any number should be compared with the bytes `WriteRescaledRange` produces directly, so that the unchanged path is held in place as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "memfile/channel_block.h"
 #include "memfile/header_block.h"
@@ -16,11 +19,47 @@
 
 using MasterBlocks = std::function<Status(std::int64_t first, std::int64_t last, std::vector<std::uint8_t>& out)>;
 
+// The range field of a channel block: bytes 49-58.
+constexpr std::size_t kRangeOffset = 48;
+constexpr std::size_t kRangeSize = 10;
+
 Status AppendBlocks(const ReadOnlyFile& file, std::int64_t first, std::int64_t last, std::vector<std::uint8_t>& out) {
   if (last < first) return {};
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(last - first + 1) * kBlockSize);
   return file.ReadExact(BlockOffset(first), std::span(out).subspan(at));
+}
+
+// Where the leading number of a text ends, by the grammar of LenientNumberParse: blanks,
+// tabs and line feeds skipped, a sign, digits with at most one point, an exponent (E or D).
+// Blanks after the number are not part of it. 0 when the text has no leading number.
+std::size_t NumberEnd(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  // The next character that is not skipped; NUL at the end of the text.
+  const auto next = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  };
+  const auto take_sign = [&] {
+    if (next() == '+' || next() == '-') ++at;
+  };
+  const auto take_digits = [&] {
+    while (next() >= '0' && next() <= '9') end = ++at;
+  };
+  take_sign();
+  take_digits();
+  if (next() == '.') {
+    ++at;
+    if (end > 0) end = at;
+    take_digits();
+  }
+  if (end > 0 && (next() == 'E' || next() == 'D')) {
+    ++at;
+    take_sign();
+    take_digits();  // without digits the letter belongs to the unit: end stays
+  }
+  return end;
 }
 
 // The count goes over F1's digits in place, as the recorders write them from the field's
@@ -44,13 +83,37 @@
 void WriteRescaledRange(std::span<std::uint8_t> block, std::size_t number_length, double value) {
   // The unit is whatever follows the number's own text in the block, blanks included.
   std::string unit(7, '\0');
-  for (std::size_t i = 0; i < unit.size() && 48 + number_length + i < block.size(); ++i) {
-    unit[i] = static_cast<char>(block[48 + number_length + i]);
+  for (std::size_t i = 0; i < unit.size() && kRangeOffset + number_length + i < block.size(); ++i) {
+    unit[i] = static_cast<char>(block[kRangeOffset + number_length + i]);
   }
   SetRangeText(block, NumberText(value) + unit);
 }
 
 namespace {
+
+// The number text of value, rounded to as many significant digits as fit into width
+// characters, but to no fewer than 4: the text is longer than width when those do not fit.
+std::string NumberTextWithin(double value, std::size_t width) {
+  std::string text = NumberText(value);
+  for (int digits = 14; text.size() > width && digits >= 4; --digits) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.*e", digits - 1, value);
+    text = NumberText(std::strtod(rounded, nullptr));
+  }
+  return text;
+}
+
+// Writes all of the range field: the number of value, the unit and blanks to the end.
+// Where both do not fit, the number counts and the end of the unit is cut.
+void WriteRangeAnew(std::span<std::uint8_t> block, std::string_view unit_bytes, double value) {
+  const std::string unit = ShownRangeText(unit_bytes);
+  const std::size_t room = kRangeSize - std::min(unit.size(), kRangeSize);
+  std::string text = NumberTextWithin(value, room);
+  if (text.size() > room) text = NumberTextWithin(value, kRangeSize);
+  text += unit;
+  text.resize(kRangeSize, ' ');
+  std::copy(text.begin(), text.end(), block.begin() + kRangeOffset);
+}
 
 Result<std::vector<std::uint8_t>> BuildFrom(const MasterBlocks& master, const std::string& master_name,
                                             const ReadOnlyFile& slave, const RecordingHeader& master_header,
@@ -82,6 +145,7 @@
     const std::span<std::uint8_t> block = std::span(area).subspan(at, kBlockSize);
     // The range text as it was read when the file was selected, not as the block holds it now.
     const double range = LenientNumberParse(channel.RangeText);
+    const std::string range_number = NumberText(range);
     const double rescaled = RescaledRange(range, master_counts, slave_counts, sample_scale_factor);
     // A range that overflows would be written as "INF" and read back as nothing: the
     // merged file would describe the slave's channels wrongly.
@@ -89,7 +153,15 @@
       return MakeError(ErrorKind::ValueLimit, Msg(MessageId::RescaledRangeNotFinite, slave_name, channel.Block,
                                                   ShownRangeText(channel.RangeText), NumberText(rescaled)));
     }
-    WriteRescaledRange(block, NumberText(range).size(), rescaled);
+    // A number the field spells otherwise (a leading blank, trailing zeros, an exponent)
+    // has another length than its number text, and the unit would be taken from the wrong
+    // place: such a field is written anew.
+    const std::size_t number_end = NumberEnd(channel.RangeText);
+    if (number_end == 0 || channel.RangeText.compare(0, number_end, range_number) == 0) {
+      WriteRescaledRange(block, range_number.size(), rescaled);
+    } else {
+      WriteRangeAnew(block, std::string_view(channel.RangeText).substr(number_end), rescaled);
+    }
     const int number = RoundHalfEvenTo<std::int16_t>(LenientNumberParse(ChannelNumberField(block))).value_or(0);
     SetChannelNumber(block, number + c0);
   }
